A GraphicRaycaster placed on an object that has no Canvas finds no hits and gives no sign of why, so a dead screen is hard to trace. Please have it print a warning to stderr naming the object, once per raycaster. A merely disabled Canvas should stay quiet.

Raycast asks canvas() for the canvas on its own object and returns at once when the result is nullptr or the canvas is not active and enabled. Both cases leave results untouched and say nothing. An object that has a GraphicRaycaster but no Canvas is therefore a set-up mistake that shows only as graphics that never react to a pointer, just as if the pointer had missed them.

The two reasons for a nullptr have to be told apart. Switching a Canvas off is an ordinary way to hide a screen, and I take canvas() to skip a disabled one, so a nullptr from it is not proof of a mistake. GetComponent<Canvas>() skips destroyed components but ignores the enabled flag, so it answers the right question. I check in Raycast and not in OnEnable, because AddComponent enables a component at once on an active object, and a Canvas added just after the raycaster would then cause a false warning.

The event system asks the raycasters about each pointer every frame, so an unconditional message would flood the output. A function-local set of InstanceId() values limits it to one message per raycaster. Those ids are never reused, so a later raycaster cannot be silenced by an earlier one, and the class needs no new member. I write with std::fprintf to stderr because that needs only the standard library; whether the engine has its own log that should carry this still has to be checked.

Take a raycaster on an object named "Shop" with no Canvas, asked on three frames. Today it prints nothing and adds no hits; afterwards it adds no hits either, but the first call prints one line containing "Shop" and the other two are silent. With a disabled Canvas on "Shop", all three calls stay silent before and after. A test should pin down both cases, and also that a second raycaster without a Canvas gets its own line.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/GraphicRaycaster.h"
 
+#include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
@@ -161,7 +163,20 @@
 void GraphicRaycaster::Raycast(const PointerEventData& eventData,
                                std::vector<RaycastResult>& results) {
   Canvas* own = canvas();
-  if (own == nullptr || !own->isActiveAndEnabled())
+  if (own == nullptr) {
+    // canvas() passes over a disabled canvas too, which is a normal way to hide a screen. Only an
+    // object without any canvas is a set-up mistake. Raycast runs for every pointer, so each
+    // raycaster is reported once.
+    static std::unordered_set<uint64_t> reported;
+    if (gameObject().GetComponent<Canvas>() == nullptr && reported.insert(InstanceId()).second) {
+      std::fprintf(stderr,
+                   "GraphicRaycaster on \"%s\" finds no hits: there is no Canvas on the same "
+                   "object\n",
+                   gameObject().name().c_str());
+    }
+    return;
+  }
+  if (!own->isActiveAndEnabled())
     return;
   // Rectangles as the screen will show them; once a frame is enough for every pointer.
   if (laidOutFrame_ != Time::frameCount()) {
